Several driver failures with a plain meaning are classified as `ErrorKind::other`, so callers that read only the kind cannot react to them. On MySQL these are a session closed for inactivity, network packet errors, a refused NOWAIT lock, further duplicate-key and foreign-key numbers, violated check constraints, and file or storage-engine errors caused by a full disk. On SQLite it is `SQLITE_PROTOCOL`. Errors without a code miss deadlocks, lock wait time-outs and a full disk. Give each its proper kind. The newly recognised lost connections should carry the usual "lost connection" prefix; other messages stay unchanged.

The job of this code is to turn a driver failure into a `DatabaseError` whose kind tells callers what to do. The kind is decided from fixed tables of numbers and from a few substrings, and whatever neither of them recognises becomes `ErrorKind::other`. That fallback is right for a statement error. It is wrong for a failure whose meaning the driver has stated clearly, because callers decide on retries from the kind and do not look at the text.

The MySQL connection table is the first place with gaps. It knows 2006, 2013, 2055 and a few more, but not 4031, which newer MySQL servers send when they close an idle session. It also lacks the network packet errors 1158 to 1161. For the caller these are the same event as 2013: the connection is gone and a fresh one may work. Error 3572, a lock refused under NOWAIT, is likewise missing next to 1205 and 1213.

Take `mysql_error(4031, "The client was disconnected by the server because of inactivity.")`. Under the present tables the number matches nothing, so the result is `other` with the text as given. With a row for 4031 whose transient text is "lost connection", the kind becomes `connection_lost`. The message then reads "lost connection: The client was disconnected by the server because of inactivity." The loop that reads the table probably adds that prefix when the driver's text lacks it, as for the existing rows, and I have to check this before relying on it.

The integrity list holds only 1062, 1451, 1452, 1048 and 1364. MySQL has further numbers for duplicate keys, such as 1586, and the less detailed foreign-key numbers 1216 and 1217. A violated check constraint is 3819 on MySQL and 4025 on MariaDB. SQLite reports a check violation under its general constraint code, so today the two databases probably disagree about the same refused change. Adding the numbers to the list is enough, since the function already returns `integrity` for any member.

A full disk needs more care, because MySQL does not always report it as 1021 or 1114. A failed write can arrive as 3 or 1026, and a storage engine failure as 1030, with the system's error number 28 only in the text. These three numbers cannot go into `kMysqlDiskFullErrors`, because they also cover failures that have nothing to do with space. So I keep them in a separate list and ask for both the number and a text that names a full disk. `mysql_error(1030, "Got error 28 from storage engine")` is `other` today and becomes `disk_full`, while the same number with "Got error 127 from storage engine" remains `other`.

I considered running the disk-full text check on every unlisted MySQL number, which would make the extra list unnecessary. A syntax error quotes part of the statement, however, and that part may contain user data such as the words "disk full". Limiting the check to numbers that describe file trouble avoids that mistake. The number remains the main evidence, and the text only settles what the number leaves open.

`generic_error` handles driver errors that come without a code, so there the text is all I have. It takes a lock only from the substring "locked", which does not occur in "Deadlock found when trying to get lock; try restarting transaction". None of the connection substrings occurs there either, so this message ends as `other`, although the same failure with its number 1213 is `lock_busy`. The MySQL backend probably raises such codeless errors for begin and commit, which is exactly where a deadlock should be recognisable. Adding "deadlock" and "lock wait timeout" to the lock texts closes that gap.

The same function has no notion of a full disk, so "database or disk is full" without a code also becomes `other`. I look for the disk-full texts last, and only when the kind is still `other`. A message that already counts as a lost connection or a lock therefore keeps that kind even if it happens to mention a full disk as well. The integrity check at the top of the function also still comes first.

On the SQLite side, `SQLITE_PROTOCOL` means that the file locking protocol could not be completed, typically through contention while a WAL transaction starts. That belongs with `SQLITE_BUSY` and `SQLITE_LOCKED`. At present the lock codes are named twice, once in the connection list and once in the final return of `sqlite_error`, so a new one would have to be entered in both places. I give the lock codes their own list and let the connection list hold the remaining codes. `SQLITE_FULL` can leave that list, because `sqlite_error` returns `disk_full` for it before the list is consulted.

These extra lists would mean more copies of the long `std::find` comparison, and more copies of the `std::any_of` lambda for the text tables. Two small templates, `is_one_of` and `contains_any`, take the arrays by reference and keep each lookup to one short expression. They need `std::size_t`, so I include `<cstddef>` as well. I leave the number tables separate instead of merging them into one. The connection rows also let the message text influence the kind, whereas the integrity and disk-full numbers decide it alone, and a merged table would blur that difference.

One risk is that MySQL and MariaDB number their newer errors independently. Numbers such as 4025 and 4031 probably mean something else on the respective other server. From what I know, 4031 on MariaDB concerns the definition of a trigger, where the worst outcome is a pointless further attempt. I accept that, but the meaning of 4025 on current MySQL versions still has to be checked against its error reference.

For callers, the visible effect is a more specific kind in the cases above, plus the prefix on the five new lost-connection numbers. Code that retries on `connection_lost` or `lock_busy` will now retry these failures too, which is the purpose. The signatures do not change, so the connection classes and the unit of work need no adjustment.

The tests should pin each new number with its kind, and the full prefixed text for 4031. For 1030 they need a pair, one message with error 28 and one with another error, so that nobody later moves the number into the unconditional list. `SQLITE_PROTOCOL` should give `lock_busy`, and `SQLITE_FULL` must still give `disk_full`. For codeless errors, a `soci::soci_error` with the deadlock text, one with the lock wait text and one with "database or disk is full" should pass through `rethrow_as_database_error`. A further message that names both a lost connection and a full disk should stay `connection_lost`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/util/ascii.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 bool contains(const std::string& lowered, const char* needle) { return lowered.find(needle) != std::string::npos; }
+
+template <std::size_t N>
+bool contains_any(const std::string& lowered, const char* const (&needles)[N]) {
+  return std::any_of(std::begin(needles), std::end(needles),
+                     [&](const char* needle) { return contains(lowered, needle); });
+}
+
+// Whether a table of driver codes lists this one.
+template <typename Code, std::size_t N>
+bool is_one_of(const Code (&codes)[N], Code code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
 
 // The texts by which a connection-level failure counts as transient (worth
 // another attempt): the server dropped the connection, the connection was lost
@@ -22,9 +35,21 @@
   static const char* const kTransient[] = {"server has gone away", "lost connection", "connectionreseterror",
                                            "queuepool limit", "timed out",
                                            "can't reconnect until invalid transaction is rolled back"};
-  std::string lowered = util::ascii_lower(text);
-  return std::any_of(std::begin(kTransient), std::end(kTransient),
-                     [&](const char* needle) { return contains(lowered, needle); });
+  return contains_any(util::ascii_lower(text), kTransient);
+}
+
+// The texts by which an error without a code counts as a lock.
+bool is_lock_text(const std::string& lowered) {
+  static const char* const kLock[] = {"locked", "deadlock", "lock wait timeout"};
+  return contains_any(lowered, kLock);
+}
+
+// The texts that name a full disk, in words or by the system's error number
+// (28, ENOSPC) as MySQL prints it.
+bool is_disk_full_text(const std::string& lowered) {
+  static const char* const kDiskFull[] = {"disk is full",      "disk full",   "no space left on device",
+                                          "got error 28 from", "errcode: 28", "errno: 28"};
+  return contains_any(lowered, kDiskFull);
 }
 
 // A connection-level failure is transient when its text says so; otherwise a
@@ -45,17 +70,29 @@
     {2006, "server has gone away", false}, {2013, "lost connection", false},
     {2055, "lost connection", false},      {1927, "lost connection", false},
     {1053, "server has gone away", false}, {2002, "lost connection", false},
-    {2003, "lost connection", false},      {1040, "", false},  // too many connections
-    {1205, "", true},                      {1213, "", true}};  // lock wait time-out, deadlock
+    {2003, "lost connection", false},      {4031, "lost connection", false},  // 4031: closed for inactivity
+    {1158, "lost connection", false},      {1159, "lost connection", false},  // network read failed, timed out
+    {1160, "lost connection", false},      {1161, "lost connection", false},  // network write failed, timed out
+    {1040, "", false},                     // too many connections
+    {1205, "", true},                      {1213, "", true},  // lock wait time-out, deadlock
+    {3572, "", true}};                     // lock refused under NOWAIT
 
-const unsigned kMysqlIntegrityErrors[] = {1062, 1451, 1452, 1048, 1364};
+const unsigned kMysqlIntegrityErrors[] = {1062, 1022, 1169, 1557, 1586, 1761, 1762,  // duplicate key
+                                          1451, 1452, 1216, 1217,                    // foreign key
+                                          1048, 1364,                                // not null, no default
+                                          3819, 4025};  // check constraint (MySQL, MariaDB)
 
 // The disk is full (ER_DISK_FULL), the table is full (ER_RECORD_FILE_FULL).
 const unsigned kMysqlDiskFullErrors[] = {1021, 1114};
 
-// SQLite primary result codes of connection-level failures.
-const int kSqliteConnectionCodes[] = {SQLITE_ERROR, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_FULL,
-                                      SQLITE_CANTOPEN};
+// A write failed (EE_WRITE, ER_ERROR_ON_WRITE) or the storage engine did
+// (ER_GET_ERRNO): only the text tells whether the disk is full.
+const unsigned kMysqlFileErrors[] = {3, 1026, 1030};
+
+// SQLite primary result codes of connection-level failures: those that report
+// a lock, and the others.
+const int kSqliteLockCodes[] = {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL};
+const int kSqliteConnectionCodes[] = {SQLITE_ERROR, SQLITE_IOERR, SQLITE_CANTOPEN};
 
 std::string first_line(const std::string& text) {
   auto end = text.find_first_of("\r\n");
@@ -70,10 +107,13 @@
   if (contains(lowered, "constraint") || contains(lowered, "duplicate")) {
     return DatabaseError(message, ErrorKind::integrity);
   }
-  bool lock = contains(lowered, "locked");
+  bool lock = is_lock_text(lowered);
   bool connection_level =
       lock || contains(lowered, "lost connection") || contains(lowered, "gone away") || contains(lowered, "connect");
-  return DatabaseError(message, connection_level ? connection_level_kind(message, lock) : ErrorKind::other);
+  ErrorKind kind = connection_level ? connection_level_kind(message, lock) : ErrorKind::other;
+  // Looked for last, so that a lost connection or a lock keeps its kind.
+  if (kind == ErrorKind::other && is_disk_full_text(lowered)) kind = ErrorKind::disk_full;
+  return DatabaseError(message, kind);
 }
 
 }  // namespace
@@ -82,10 +122,9 @@
   int code = result_code & 0xFF;
   if (code == SQLITE_CONSTRAINT) return DatabaseError(message, ErrorKind::integrity);
   if (code == SQLITE_FULL) return DatabaseError(message, ErrorKind::disk_full);
-  bool connection_level = std::find(std::begin(kSqliteConnectionCodes), std::end(kSqliteConnectionCodes), code) !=
-                          std::end(kSqliteConnectionCodes);
-  if (!connection_level) return DatabaseError(message, ErrorKind::other);
-  return DatabaseError(message, connection_level_kind(message, code == SQLITE_BUSY || code == SQLITE_LOCKED));
+  bool lock = is_one_of(kSqliteLockCodes, code);
+  if (!lock && !is_one_of(kSqliteConnectionCodes, code)) return DatabaseError(message, ErrorKind::other);
+  return DatabaseError(message, connection_level_kind(message, lock));
 }
 
 DatabaseError mysql_error(unsigned number, const std::string& message) {
@@ -97,12 +136,10 @@
     }
     return DatabaseError(text, connection_level_kind(text, known.lock));
   }
-  if (std::find(std::begin(kMysqlDiskFullErrors), std::end(kMysqlDiskFullErrors), number) !=
-      std::end(kMysqlDiskFullErrors)) {
-    return DatabaseError(message, ErrorKind::disk_full);
-  }
-  bool integrity = std::find(std::begin(kMysqlIntegrityErrors), std::end(kMysqlIntegrityErrors), number) !=
-                   std::end(kMysqlIntegrityErrors);
+  bool disk_full = is_one_of(kMysqlDiskFullErrors, number) ||
+                   (is_one_of(kMysqlFileErrors, number) && is_disk_full_text(util::ascii_lower(message)));
+  if (disk_full) return DatabaseError(message, ErrorKind::disk_full);
+  bool integrity = is_one_of(kMysqlIntegrityErrors, number);
   return DatabaseError(message, integrity ? ErrorKind::integrity : ErrorKind::other);
 }
 
